The update file tests judge a load by its reason text and by the image and page map, but they never look at the numbers that the device keeps: reserved words, software id, region checksums and geometry. A loader that mixed up two of them would go unnoticed. Please cover these numbers for a good file, and for files refused over geometry, size or checksum, where they are documented to remain.

The fixture's `load` writes the bytes to a temporary file, loads it, removes it and returns `reason`. An empty reason means that the file was accepted. That answers whether a file is refused and why, but says nothing about what the device holds afterwards. The device has eight numbers from the file: `file_reserved0`, `file_swid`, `file_crc0`, `file_crc1`, `file_reserved10`, `file_region_size`, `file_page_size` and `file_memory_size`. Later steps of an update probably rely on the checksums and the software id, so a mistake there would matter.

Take a loader that stores the two region checksums in each other's place. The file is still valid, so `load` returns "" and a comparison with "" passes. Comparing `device.file_crc0` with `region_crc(0)` exposes the exchange, provided the two regions have different checksums. For that reason the file under test has all pages filled, and the test first asserts that `region_crc(0)` and `region_crc(1)` differ. The reserved words get 0x1111 and 0x2222, because zeros would match the device's initial values even if nothing were stored.

The refused files matter too. The contract of `parse_update_file` says that after a wrong geometry or size all numbers of the bad file remain, and that after a wrong checksum the buffers remain as well. A file with a region size of 0x20001 should therefore give "invalid region size (hwid mismatch)" and leave 0x20001 in `file_region_size`, with its other seven numbers stored too. I use one case for each later refusal: region size, page size, memory size, total size and checksum. Different software ids stay out of this test, because the contract promises only `file_reserved0` and `file_swid` at that point, not the full set.

There is one trap in running these cases on a single device. Most of the numbers are the same in every file, so a refusal that stored nothing could pass on values left over from the case before. I reset the `UpdateImage` part of the device before each load, which puts every number back to 0 and drops the buffers. Resetting only that part keeps the bus and the settings of the fixture as they are.

The comparisons go into a fixture helper, `expect_numbers_of`, next to `load`, so that the accepted file and the refused ones are held to the same eight checks. Making `load` itself check the numbers would be wrong, since it also has to serve files too short to contain any, and it receives bytes rather than the fields they were built from. A separate test also keeps this question apart from `LoadsWholeAndNoByteOfItMayChange`. Each case is traced with its expected reason, because a failure inside the helper would otherwise not tell which file caused it. Only the tests change; the loader's behaviour is taken as documented.

@@ -25,6 +25,18 @@
         std::string reason = load(path);
         std::remove(path.c_str());
         return reason;
+    }
+
+    /// Compares all numbers that the device holds with those of the file.
+    void expect_numbers_of(const UpdateFileBytes& file) const {
+        EXPECT_EQ(device.file_reserved0, file.reserved0);
+        EXPECT_EQ(device.file_swid, file.swid0);
+        EXPECT_EQ(device.file_crc0, file.region_crc(0));
+        EXPECT_EQ(device.file_crc1, file.region_crc(1));
+        EXPECT_EQ(device.file_reserved10, file.reserved10);
+        EXPECT_EQ(device.file_region_size, file.region_size);
+        EXPECT_EQ(device.file_page_size, file.page_size);
+        EXPECT_EQ(device.file_memory_size, file.memory_size);
     }
 };
 
@@ -87,6 +99,36 @@
     }
 }
 
+TEST_F(UpdateFile, LeavesItsNumbersWhenLoadedOrRefusedAfterTheSoftwareIds) {
+    UpdateFileBytes good;
+    good.reserved0 = 0x1111, good.reserved10 = 0x2222;
+    good.fill_all_pages();
+    // Equal checksums would hide an exchange of the two.
+    ASSERT_NE(good.region_crc(0), good.region_crc(1));
+    const auto changed = [&good](auto change) {
+        UpdateFileBytes file = good;
+        change(file);
+        return file;
+    };
+    const struct {
+        const char* reason;
+        UpdateFileBytes file;
+    } cases[] = {
+        {"", good},
+        {"invalid region size (hwid mismatch)", changed([](auto& f) { f.region_size = 0x20001; })},
+        {"invalid page size (hwid mismatch)", changed([](auto& f) { f.page_size = 0x100; })},
+        {"invalid memory size (hwid mismatch)", changed([](auto& f) { f.memory_size = 0x1042000; })},
+        {kWrongSize, changed([](auto& f) { f.prefix = "SVxMega\n"; })},
+        {kBadCrc, changed([](auto& f) { f.crc_error = 0x8000; })}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected reason '" + std::string(c.reason) + "'");
+        // Emptied first, or the numbers could be left from the case before.
+        static_cast<UpdateImage&>(device) = UpdateImage{};
+        EXPECT_EQ(load(c.file.bytes()), c.reason);
+        expect_numbers_of(c.file);
+    }
+}
+
 TEST_F(UpdateFile, LoadsWholeAndNoByteOfItMayChange) {
     UpdateFileBytes good;
     good.fill_all_pages();
